The unit-change checks should also cover a theme whose no-data value looks like an ordinary measurement, such as 255. If such a marker were converted along with the class values, no-data cells would lose their colour. Its value and its colour lookup should be pinned.

LegendWithClasses always gives class 0 the value -9999 and never attaches a theme. A legend built with it therefore cannot stand for a grid whose no-data value is something else, nor can it change units, because SetUnits needs a theme. In the unit test, the surrounding checks deal with converted measurements, 656.16 in feet and 200 after changing back. What I want to pin is a marker of 255, which could pass for a real height in metres.

I give the helper an optional theme pointer that defaults to null. With a theme, class 0 takes the theme's NoDataValue; without one, it stays -9999, so a call that passes only a count builds the same legend as before. SetTheme has to come before the first InsertClass, because the sorted position of a no-data class depends on knowing the theme's value. I could insert the classes by hand in the test instead, but the helper already builds numbered classes and a distinctive colour for class 0, which is just what the lookup check needs.

With a count of 4 and a no-data value of 255, the present helper has no way to take the theme, and its class 0 is -9999. The extended one gives the values 255, 1, 2 and 3. After SetUnits(1), class 3 should be about 9.8424, while class 0 should still be exactly 255. A conversion that treated the marker as a measurement would make it 836.604, which the exact comparison catches.

The lookup matters as much as the stored number. After the change to feet, 255 must still give the colour of class 0, Rgb(1, 2, 3), whereas 254 lies above the last class and takes that class's colour, 0. I also change back to metres and compare class 0 exactly again, since a marker needs no rounding tolerance. CTheme's ConvertUnits is documented to pass the no-data value unchanged, so I expect these checks to hold without any change to the legend itself.

@@ -101,9 +101,11 @@
 namespace {
 // count includes the no-data class at index 0, so the ordinary classes are 1 to count - 1. Their
 // colour starts at 0, while class 0 has a colour of its own to show whether a ramp touched it.
-CThemeLegendData LegendWithClasses(int count) {
-    CThemeLegendData legend;
-    legend.InsertClass(CLegendEntry(-9999.0f, Rgb(1, 2, 3)));
+// With a theme, class 0 holds that theme's no-data value instead of -9999.
+CThemeLegendData LegendWithClasses(int count, CTheme* theme = nullptr) {
+    CThemeLegendData legend;
+    legend.SetTheme(theme); // before the inserts, which look up the no-data value
+    legend.InsertClass(CLegendEntry(theme ? theme->NoDataValue : -9999.0f, Rgb(1, 2, 3)));
     for (int i = 1; i < count; ++i)
         legend.InsertClass(CLegendEntry(static_cast<float>(i), 0));
     return legend;
@@ -199,6 +201,20 @@
     // Changing back multiplies and divides in float, hence the tolerance.
     EXPECT_NEAR(legend.GetClass(2).GetValue(), 200.0f, 1e-3f);
 
+    // A no-data value of 255 could pass for a measurement, but it is a marker all the same.
+    // Converted to feet it would become 836.604 and the lookup would miss it.
+    CTheme marked;
+    marked.LayerType = 0;
+    marked.NoDataValue = 255.0f;
+    CThemeLegendData own = LegendWithClasses(4, &marked);
+    own.SetUnits(1);
+    EXPECT_EQ(own.GetClass(0).GetValue(), 255.0f);
+    EXPECT_NEAR(own.GetClass(3).GetValue(), 9.8424f, 1e-3f);
+    EXPECT_EQ(own.GetColor(255.0), Rgb(1, 2, 3));
+    EXPECT_EQ(own.GetColor(254.0), 0u); // above the last class, so its colour
+    own.SetUnits(0);
+    EXPECT_EQ(own.GetClass(0).GetValue(), 255.0f);
+
     // Stand height stored in metres x 10: class values are display values, scale undone.
     CTheme height;
     height.LayerType = 5;
